While the Terminator fires, its chain gun is sent at the enemy whenever the enemy's pitch is small enough. The arm's yaw, and how far the arm has actually swung, are ignored. Bullets can therefore leave the barrel sideways, or even backward, at an enemy the arm cannot reach. The arm can also stay pinned at one side limit while the enemy is past the other. Make the gun fire at the enemy only when the arm really points close to it, and straight ahead otherwise, and have the arm swing to the enemy's side.

ThinkExtras does two jobs for the gun: it swings the AimPitch and AimYaw poses toward the enemy, and it picks the point the bullets go to by writing gun->m_npcAimingPoint. The two jobs barely agree. The swing is limited to kAimSpeed degrees a second and held within kAimLimit, but the choice of aiming point looks only at the pitch that is wanted. The comment on that test says as much: the arm may still be swinging, and yaw is not tested.

A level enemy at yaw 90 shows the effect. The wanted pitch is 0, which is below kAimFirePitch (30), so with m_isFiring set the gun is given the enemy's centre. The arm, however, can never go past 45 degrees, so the bullets leave the barrel at least 45 degrees off its line. An enemy directly behind gets the same treatment, and there the shots go back past the Terminator's own body. That looks wrong, and it also lets the player be hit from a side the gun does not cover.

The slower version of the same fault happens inside the arm's range. Take an enemy at yaw 30, pitch 0, with the arm centred and a frame time of 0.1 s. The step is 6 degrees, so after the first step the arm is at 6 while the gun is already shooting at 30. The player sees an arm that has hardly moved and bullets that arrive anyway.

There is a related fault in TerminatorApproachAngle. It takes the difference from the current angle to the target the short way round with BaseCharacter::WrapYaw. That is right for a heading, but the arm cannot go round the back. With the pose at 45 and the enemy at -140, the raw difference is -185, which wraps to 175. The step is therefore positive, and the final clamp puts the arm back at 45. It stays on the right while the enemy is on the left.

Today that only looks odd, but it starts to matter once firing depends on the arm. An arm resting at the wrong limit would begin its swing late, when the turning body has already brought the enemy closer to the front, and the gun would be held off the enemy for longer than necessary. So I fix the swing together with the firing test and treat both as one change to the aim.

For the swing, I clamp the target to the limit first and then take the plain difference. With pose 45, enemy at -140 and a step of 6, the target becomes -45, the difference is -90, and the arm moves to 39. For a target inside the limit and a pose inside it too, the difference is at most 90 degrees, so wrapping never had any effect there and the result is the same as today. The example in the function's comment, from 10 toward 40 with step 6, still gives 16, and a limit of 12 still stops it at 12.

One cost of clamping is that an enemy crossing exactly behind the Terminator flips the clamped target from one limit to the other. The swing is still bounded by the step, so the arm does not jump, it just starts moving across. I accept that, because the side nearer the enemy is where the arm is needed when the body finishes its turn.

For the firing test, I compare the wanted angles with the arm's angles after this frame's step and allow 10 degrees on each axis. The pitch rule with kAimFirePitch stays as a further condition, so the gun is not given steep targets it refuses today. In the yaw 30 example the arm passes 6, 12 and 18, which are 24, 18 and 12 degrees short, and then reaches 24, which is 6 short. The gun is given the enemy on that fourth step. The enemy at yaw 90 never qualifies, because the arm stops 45 degrees short.

The margin should not be zero. An enemy that strafes keeps the arm slightly behind, and an exact match would switch the gun between enemy and barrel line all the time. Ten degrees is also the yaw at which IsEngaged already considers the enemy aimed at, so the two ideas of being lined up are close. The margin also lets the arm at its 45 degree limit cover a yaw of up to 55, which is a small enough bend at the muzzle.

An alternative is to measure the angle between the barrel matrix and the enemy directly. I prefer the poses, because the barrel probably also carries whatever the current firing animation does to the arm, and a recoil movement could then open and close the test. The pose angles are the values this function controls, and they can be predicted from the frame time. Testing only the wanted yaw against kAimLimit would be simpler still, but it would leave the shots that arrive ahead of the swinging arm.

The lookup of either pose parameter can give a negative index, and the present code then leaves that pose untouched. Such an axis has no swing to wait for. I treat it as already standing at the wanted angle, clamped to the limit, so a missing parameter does not silence fire at enemies in front but still refuses those far to the side. Using the centre instead would block every enemy more than 10 degrees off that axis for no good reason.

The direction calculation moves into a helper that also says whether it found a direction. At present, when the way to the enemy has zero or non-finite length, pitch and yaw stay 0, the pitch test passes, and the gun is handed that very point, which may not even be finite. With an explicit answer, this case falls through to the straight-ahead branch just like having no enemy. The arm returns to the centre in both cases, as it does now, because both angles are still 0.

Nothing changes for the states. They keep calling StartFire, StopFire and StartWarmUp as before, and the trigger is still held while the arm catches up, with the bullets following the barrel in the meantime. I considered holding fire until the arm is on target, but that would mix the aim with the trigger that the states control. The existing branch for firing ahead already covers the case well.

A test with a real gun should pin down the aiming point for an enemy straight ahead, for one at yaw 90, and for one at yaw 30 over successive steps of 0.1 s, where the switch comes on the fourth. It should also start the pose at 45 with the enemy at -140 and check that the yaw falls. An enemy pitched above 30 degrees should still get the barrel line, and an enemy whose centre coincides with the gun should too.

@@ -69,6 +69,10 @@
 // in degrees.
 constexpr float kTerminatorRadToDeg = 57.29578f;
 
+// The gun is given the enemy only while the arm points within this many degrees of it, in pitch
+// and in yaw.
+constexpr float kTerminatorArmOnTarget = 10.0f;
+
 using TerminatorDesc = DataDescFor<Terminator>;
 // Each state row ties a method to a state id. Kneeling runs under kStatePain, the id that
 // GetIdleState and IsStunned use, so the three must change together. The spin-up timer and the
@@ -116,6 +120,34 @@
     return gun;
 }
 
+// Where the arm should point, in degrees off the Terminator's own axes. While known is false there
+// is nothing to aim at and both angles are 0, the centre.
+struct TerminatorAim {
+    Vec3 point;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    bool known = false;
+};
+
+// The aim from the gun's position at the point; unknown when the two coincide or the way between
+// them is not finite.
+TerminatorAim TerminatorSolveAim(const Vec3& from, const Vec3& point, const Matrix4& world) {
+    const Vec3 way = point - from;
+    const float length = way.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return TerminatorAim();
+    // The direction is measured along the Terminator's own axes: row 0 to the side, row 1 up, and
+    // row 2 pointing backward, hence the minus before local.z. A point straight ahead gives local
+    // (0, 0, -1) and yaw 0; one along row 0 gives yaw 90. The clamp keeps rounding from pushing
+    // asin's argument past 1, which would yield NaN.
+    const Vec3 direction = way * (1.0f / length);
+    const Vec3 local{Dot(direction, world.GetRow(0)), Dot(direction, world.GetRow(1)),
+                     Dot(direction, world.GetRow(2))};
+    const float pitch = std::asin(std::clamp(local.y, -1.0f, 1.0f)) * kTerminatorRadToDeg;
+    const float yaw = std::atan2(local.x, -local.z) * kTerminatorRadToDeg;
+    if (!std::isfinite(pitch) || !std::isfinite(yaw)) return TerminatorAim();
+    return TerminatorAim{point, pitch, yaw, true};
+}
+
 // An index outside the pose parameter range becomes -1 as well, so callers need only test for a
 // negative value before they use it.
 int32_t TerminatorPoseIndex(const char* name) {
@@ -123,16 +155,25 @@
     return index >= 0 && index < kPoseParameterCount ? index : -1;
 }
 
-// From current toward target (degrees) by at most step, the difference taken
-// the short way round, then held within the limit.
+// From current toward target (degrees) by at most step. A target past the limit counts as the limit
+// on its own side, so the arm waits there for an enemy it cannot reach.
 float TerminatorApproachAngle(float current, float target, float step, float limit) {
     // A pose value that is not finite restarts from the centre; otherwise it would spoil each
     // later step. The step and the limit must not be negative, since std::clamp needs its bounds
     // in order. Example: from 10 toward 40 with step 6 gives 16, and with a limit of 12 it stops
     // at 12.
     if (!std::isfinite(current)) current = 0.0f;
-    const float delta = std::clamp(BaseCharacter::WrapYaw(target - current), -step, step);
+    // The arm swings through the centre, never round the back, so the difference is not wrapped.
+    const float delta = std::clamp(std::clamp(target, -limit, limit) - current, -step, step);
     return std::clamp(current + delta, -limit, limit);
+}
+
+// True when the arm, at the angles it has after its step, points at the aim closely enough for the
+// bullets to follow the barrel. A pitch of kAimFirePitch or more is refused wherever the arm is.
+bool TerminatorArmIsOnTarget(const TerminatorAim& aim, float armPitch, float armYaw) {
+    return aim.known && std::fabs(aim.pitch) < Terminator::kAimFirePitch &&
+           std::fabs(aim.pitch - armPitch) <= kTerminatorArmOnTarget &&
+           std::fabs(aim.yaw - armYaw) <= kTerminatorArmOnTarget;
 }
 
 } // namespace
@@ -295,27 +336,11 @@
     if (gun == nullptr) return;
 
     BaseEntity* enemy = GetEnemy();
-    float pitch = 0.0f;
-    float yaw = 0.0f;
-    Vec3 target;
+    TerminatorAim aim;
     if (enemy != nullptr) {
         // The enemy's centre, where it was last known to be.
-        target = m_enemyLastKnownPos + (enemy->GetCenter() - enemy->GetWorldPosition());
-        const Vec3 way = target - gun->GetWorldPosition();
-        const float length = way.Length();
-        if (length > 0.0f && std::isfinite(length)) {
-            // The direction is measured along the Terminator's own axes: row 0 to the side, row 1
-            // up, and row 2 pointing backward, hence the minus before local.z. An enemy straight
-            // ahead gives local (0, 0, -1) and yaw 0; one along row 0 gives yaw 90. The clamp
-            // keeps rounding from pushing asin's argument past 1, which would yield NaN.
-            const Vec3 direction = way * (1.0f / length);
-            const Matrix4& world = GetWorldTransform();
-            const Vec3 local{Dot(direction, world.GetRow(0)), Dot(direction, world.GetRow(1)),
-                             Dot(direction, world.GetRow(2))};
-            pitch = std::asin(std::clamp(local.y, -1.0f, 1.0f)) * kTerminatorRadToDeg;
-            yaw = std::atan2(local.x, -local.z) * kTerminatorRadToDeg;
-            if (!std::isfinite(pitch) || !std::isfinite(yaw)) pitch = yaw = 0.0f;
-        }
+        const Vec3 center = m_enemyLastKnownPos + (enemy->GetCenter() - enemy->GetWorldPosition());
+        aim = TerminatorSolveAim(gun->GetWorldPosition(), center, GetWorldTransform());
     }
 
     const float dt = GetGameTimer().GetDelta();
@@ -323,19 +348,24 @@
     // Without an enemy, pitch and yaw are 0 and the aim swings back to the centre at the same
     // speed.
     const float step = kAimSpeed * (std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
-    if (aimPitch >= 0)
-        SetPoseParameter(aimPitch,
-                         TerminatorApproachAngle(GetPoseParameter(aimPitch), pitch, step, kAimLimit));
-    if (aimYaw >= 0)
-        SetPoseParameter(aimYaw, TerminatorApproachAngle(GetPoseParameter(aimYaw), yaw, step, kAimLimit));
-
-    // This tests the pitch that is wanted, not the pose's present one, so the gun may be given the
-    // target while the arm is still swinging toward it. Yaw is not tested.
-    if (enemy != nullptr && m_isFiring && std::fabs(pitch) < kAimFirePitch) {
-        gun->m_npcAimingPoint = target;
+    // Swings one axis of the arm and answers where it then is. An axis without a pose parameter
+    // has no swing to wait for: it counts as standing at the wanted angle, up to the limit.
+    const auto swing = [&](int32_t pose, float wanted) {
+        if (pose < 0) return std::clamp(wanted, -kAimLimit, kAimLimit);
+        const float now = TerminatorApproachAngle(GetPoseParameter(pose), wanted, step, kAimLimit);
+        SetPoseParameter(pose, now);
+        return now;
+    };
+    const float armPitch = swing(aimPitch, aim.pitch);
+    const float armYaw = swing(aimYaw, aim.yaw);
+
+    // This tests where the arm is now, not only where it should be, so the bullets do not reach the
+    // enemy ahead of the arm or from a side it cannot turn to.
+    if (m_isFiring && TerminatorArmIsOnTarget(aim, armPitch, armYaw)) {
+        gun->m_npcAimingPoint = aim.point;
         return;
     }
-    // Out of the gun's reach (or nothing to aim at): straight ahead.
+    // The arm is not on the enemy (or there is nothing to aim at): straight ahead.
     const Matrix4 barrel = gun->GetBarrelMatrix();
     // The barrel's row 2 points backward as well, so subtracting it moves the point ahead of the
     // muzzle.
